Opening "Assign ports..." loads the settings file again for every COM port, 13 times in a row, before the dialog appears. Accepting the dialog loads the file even when no mapping changed, and loads it once more after a save just to update the menu tips. This work happens while the operator waits on the window, and it grows with the size of the file. Opening the dialog should need one load, saving changes should need one, and accepting without changes should need none. The saved entries, tips, messages and dialog contents must stay as they are.

The cost sits in how AssignPorts1Click fills the dialog's starting mapping. Its loop runs n from 1 to kComPortCount, which is 13, and each pass calls mappedComDevice with context_.settingsPath. That function takes a path rather than a loaded file, and it is declared as reading the settings file at the moment of the call. One click on the menu item therefore means 13 complete loads of the same file, each of them to fetch a single key from the same section.

The accepted handler has a smaller version of the same waste. It constructs a ProfileFile before it knows whether anything differs, so pressing OK on an untouched dialog loads the file and then returns at the check on changed. When something did change, the handler writes the entries, flushes, and calls refreshTips, which constructs a second ProfileFile from the path that was just written. The values that this second load looks for are already held by the first object.

None of this is slow on a small file and a fast disk. However, a ProfileFile load takes in the whole file and checks that it is INI text, so its cost follows the size of the file and not the 13 keys I need from it. The slots run on the window's event loop, which also drives the link to the controller, so time spent here is time in which that loop does nothing else. On a slow or remote home directory, 13 opens in a row are probably noticeable.

The remedy for opening is already in the settings API. settingsComMapping takes a loaded ProfileFile and a port number, and mappedComDevice is documented as the same lookup done on a fresh read. I load once and run the 13 lookups on that one object. I put the loop in a small file-local function, dialogMapping, which takes the loaded settings and returns the PortAssignDialog::Mapping. The temporary ProfileFile is then gone before the dialog is built.

I considered keeping one ProfileFile in PortMenu for its whole life and decided against it. The file can be changed by other parts of the program or by hand while the window is open, and a long-lived copy would show stale tips. It would also write old text back over newer text on the next flush. Loading afresh per action keeps today's freshness, and the gain comes purely from not repeating the load within one action.

For the same reason the accepted handler still loads the file itself when there is something to save, and does not reuse what was read when the dialog opened. The dialog may stay open for minutes. Since flush replaces the file with the edited text, that text has to start from the file as it is at the time of saving.

The accepted path gets an early exit instead. Mapping is a std::array of QString, so comparing dialog->mapping() with before as a whole answers whether anything changed, and it needs no file at all. If the two are equal, the handler returns before a ProfileFile exists. Otherwise at least one entry differs, so the changed flag has no purpose any more. The loop still compares entry by entry, because only the differing keys may be written and the other lines of the file must stay untouched.

For the tips after a save, I move the body of refreshTips into a second file-local function, showDevices, which takes the items and a loaded ProfileFile. refreshTips calls it with a fresh load, which matters because choosing a port also calls refreshTips and expects the current file. The accepted handler calls it with the settings object it has just flushed. This relies on ProfileFile giving back through its read functions what writeString has set. Its interface suggests that it does, but I still want a test to confirm it here.

Take a file that maps COM3 to /dev/ttyUSB0 and has no entry for COM5. Today the dialog receives "/dev/ttyUSB0" at index 2 and an empty text at index 4, after 13 loads. With the new lines it receives the same two values after one load. Suppose the operator then types /dev/ttyUSB1 for COM5 and accepts. Today the handler loads, writes COM5, flushes and loads again, and the COM5 tip changes from its default, /dev/ttyS4 on a POSIX system, to /dev/ttyUSB1. Afterwards the second load is gone and the tip ends up the same. If the operator accepts without typing anything, today's one load becomes zero.

A few edge cases need care. All 13 tips are still set after a save, not just those of the changed ports, so a mapping altered in the file by hand while the dialog was open still reaches its tip. A failed flush still returns before the tips are touched, so they keep their old text and the operator gets the same message. An unmapped port must still enter the dialog as an empty text while its tip shows the default device, which is why the two helpers treat a missing entry differently.

There is also a small gain in consistency. With 13 separate reads, a file replaced halfway through could give the dialog some ports from the old text and some from the new. One load gives it a single state of the file. I do not count on this for anything, but it is another reason to prefer the single object over any scheme that keeps rereading.

Tests should pin the results, since counting loads would need a hook that does not exist. One case opens the dialog on a file with a mapped and an unmapped port and checks both starting values. Another changes one port, accepts, and checks that the file holds the new entry, that the other lines are unchanged, and that the tips match what a following refreshTips gives. The same comparison is worth making after a mapping is cleared to an empty text. A last case accepts without changes and checks that the file keeps its bytes and that nothing is announced.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Com port" menu: it checks items, shows as each item's tip the device that item opens,
  * and hosts the "Assign ports..." dialog. Tips and the dialog's starting mapping come from the
- * "Ports" section of the settings file. When the dialog is accepted, only the changed entries are
- * written and flushed; the tips are then refreshed and the change is announced. A Test from the
- * dialog goes through testPort, which asks on the open link when the device is the port in use,
- * and otherwise probes the device on a backend of its own, owned by the dialog.
+ * "Ports" section of the settings file. Loading that file takes in all of it on the window's event
+ * loop, so one load serves all the ports. When the dialog is accepted, only the changed entries are
+ * written and flushed; the tips are then set from the settings just saved and the change is
+ * announced. A Test from the dialog goes through testPort, which asks on the open link when the
+ * device is the port in use, and otherwise probes the device on a backend of its own, owned by the
+ * dialog.
  */
 #include "console/ports/port_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <array>
 
 #include "console/ports/port_assign_dialog.h"
 #include "console/ports/port_probe.h"
@@ -22,6 +25,34 @@
 #include "memory/profile_file.h"
 
 namespace kt6 {
+
+namespace {
+
+// The mapping these settings give, as the dialog takes it.
+PortAssignDialog::Mapping dialogMapping(const ProfileFile& settings) {
+    PortAssignDialog::Mapping mapping;
+    for (int n = 1; n <= kComPortCount; ++n) {
+        // An unmapped port enters the dialog as an empty text, not as its default; the dialog gets
+        // the defaults separately.
+        mapping[static_cast<std::size_t>(n - 1)] =
+            QString::fromStdString(settingsComMapping(settings, n).value_or(""));
+    }
+    return mapping;
+}
+
+// Makes each item's tip name the device it opens under these settings.
+void showDevices(const std::array<QAction*, kComPortCount>& items, const ProfileFile& settings) {
+    for (int n = 1; n <= kComPortCount; ++n) {
+        // An unmapped port shows its default device, so a tip is never empty.
+        const QString device = QString::fromStdString(
+            settingsComMapping(settings, n).value_or(defaultComDevice(n)));
+        QAction* item = items[static_cast<std::size_t>(n - 1)];
+        item->setStatusTip(device);
+        item->setToolTip(device);
+    }
+}
+
+}  // namespace
 
 PortMenu::PortMenu(PortMenuContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {}
@@ -37,14 +68,7 @@
 }
 
 void PortMenu::refreshTips() {
-    ProfileFile settings(context_.settingsPath);
-    for (int n = 1; n <= kComPortCount; ++n) {
-        // An unmapped port shows its default device, so a tip is never empty.
-        const std::string device = settingsComMapping(settings, n).value_or(defaultComDevice(n));
-        QAction* item = context_.items[static_cast<std::size_t>(n - 1)];
-        item->setStatusTip(QString::fromStdString(device));
-        item->setToolTip(QString::fromStdString(device));
-    }
+    showDevices(context_.items, ProfileFile(context_.settingsPath));
 }
 
 QAction* PortMenu::addStationItem(QMenu* menu) {
@@ -57,13 +81,8 @@
 }
 
 void PortMenu::AssignPorts1Click() {
-    PortAssignDialog::Mapping mapping;
-    for (int n = 1; n <= kComPortCount; ++n) {
-        // An unmapped port enters the dialog as an empty text, not as its default; the dialog gets
-        // the defaults separately through the lambda that follows.
-        mapping[static_cast<std::size_t>(n - 1)] =
-            QString::fromStdString(mappedComDevice(context_.settingsPath, n).value_or(""));
-    }
+    // One load of the file gives the whole mapping.
+    const PortAssignDialog::Mapping mapping = dialogMapping(ProfileFile(context_.settingsPath));
     // A test still under way goes with the dialog: its port is free for the next choice.
     auto owner = std::make_shared<QPointer<QObject>>();
     // owner is only filled in after the dialog is built. While it is unset, or once the dialog is
@@ -85,18 +104,17 @@
     // before is a copy of the mapping the dialog opened with, so each COMn is compared against its
     // starting value rather than against the file.
     connect(dialog, &QDialog::accepted, this, [this, dialog, before = mapping] {
+        const PortAssignDialog::Mapping& after = dialog->mapping();
+        // When nothing changed, the file is neither loaded nor flushed and nothing is announced.
+        if (after == before) return;
+        // Loaded now, not when the dialog opened: the file may have changed since.
         ProfileFile settings(context_.settingsPath);
-        bool changed = false;
         for (int n = 1; n <= kComPortCount; ++n) {
             const auto i = static_cast<std::size_t>(n - 1);
             // Only what changed is written: every other byte of the file stays as it was.
-            if (dialog->mapping()[i] == before[i]) continue;
-            settings.writeString("Ports", "COM" + std::to_string(n),
-                                 dialog->mapping()[i].toStdString());
-            changed = true;
+            if (after[i] == before[i]) continue;
+            settings.writeString("Ports", "COM" + std::to_string(n), after[i].toStdString());
         }
-        // When nothing changed, no flush happens and nothing is announced.
-        if (!changed) return;
         std::string error;
         // If the flush fails, the tips are left as they were and the operator is shown the error
         // text.
@@ -105,7 +123,8 @@
                                  .arg(QString::fromStdString(error)));
             return;
         }
-        refreshTips();
+        // The settings just flushed are what the file holds: no need to load it again.
+        showDevices(context_.items, settings);
         context_.announce(
             QStringLiteral("Port assignments saved; they apply when a port is selected"));
     });
